The limit on workers per HTTP server is fixed at 1024 when the program is built. Someone running it where fewer threads are allowed, or with a larger crowd of clients, cannot adjust it. Let the environment variable HTTP_SERVER_MAX_WORKERS set the limit when a server is created. If it is unset, zero or not a plain decimal number that fits, the limit should stay 1024.

The HttpServer constructor installs a new_task_queue that always builds a WorkerPool with MaxWorkers, a compile-time 1024. The pool starts a worker whenever a connection finds none free, up to that number, so the constant is also the number of threads a crowd of slow clients can make one server start. That suits an ordinary machine. In a container with a low thread limit, though, starting a worker probably fails well before 1024, and a load test with more clients than that has to queue. Neither case can be handled today without a rebuild.

An environment variable is the smallest way to open this up. A constructor parameter or a setter would change the class interface, and whatever creates the server would then need its own way to receive the number. I read the variable in the constructor and capture the result in the lambda, rather than calling getenv inside the lambda. This way the limit is settled once, at construction, and a later change to the environment does not affect a server that already exists. The limit applies to each server separately, as the constant does now, so a process with several servers can still exceed the number in total.

The value needs strict parsing, because a half-read number would be a confusing limit. DeclaredBodyLength already has the rule I want: from_chars must succeed and must consume the whole text. I move that check into a small template, ParseNumber, and use it in both places instead of keeping two copies. It is a template so that the limit is parsed directly as std::size_t and the body length still as std::uint64_t. A value too large for its type is then rejected and never narrowed. DeclaredBodyLength must give the same results as before, since the listener relies on its empty result to recognise a request without a usable length. A Content-Length of "12" still gives 12, and "12a" still gives an empty optional.

With HTTP_SERVER_MAX_WORKERS set to "64", the present constructor ignores it and passes 1024 to the pool, whereas the new one passes 64. With "64x", "-1" or an empty value, ParseNumber returns nothing and the limit stays 1024. Zero does parse, but a pool with no workers could serve nobody, so it also falls back to 1024. I prefer the fallback to throwing from the constructor, because a typo in an optional setting should not keep the server from starting. The cost is that a bad value goes unnoticed, so the comment on the function states the rule.

A test should set the variable to a small number such as 2, create a server, hold two connections open and check that a third waits until one of them ends. Another should check that "0" and "64x" leave several simultaneous connections served as they are without the variable. The existing cases for malformed and missing Content-Length headers are worth running again, because their parsing now goes through the shared helper.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "connection_stream.h"
 #include "worker_pool.h"
@@ -21,12 +23,36 @@
 // A body of the largest size a route takes arrives within this time.
 constexpr auto BodyTime = 10s;
 // Well above any crowd of test clients; only beyond it do connections wait for a worker.
-constexpr std::size_t MaxWorkers = 1024;
+constexpr std::size_t DefaultMaxWorkers = 1024;
+// The environment variable that replaces this default.
+constexpr const char* MaxWorkersVariable = "HTTP_SERVER_MAX_WORKERS";
+
+// The whole of `text` as an unsigned decimal number; empty when it is anything else or too large.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The worker limit from the environment; the default when it is unset, zero or malformed.
+std::size_t ConfiguredMaxWorkers() {
+  const char* const text = std::getenv(MaxWorkersVariable);
+  if (text == nullptr) {
+    return DefaultMaxWorkers;
+  }
+  const std::size_t limit = ParseNumber<std::size_t>(text).value_or(0);
+  return limit > 0 ? limit : DefaultMaxWorkers;
+}
 
 }  // namespace
 
 HttpServer::HttpServer() {
-  new_task_queue = [] { return new WorkerPool(MaxWorkers); };
+  new_task_queue = [maxWorkers = ConfiguredMaxWorkers()] { return new WorkerPool(maxWorkers); };
 }
 
 bool HttpServer::BindToPort(const std::string& host, int port) {
@@ -42,13 +68,7 @@
   if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length")) {
     return std::nullopt;
   }
-  const std::string text = request.get_header_value("Content-Length");
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return length;
+  return ParseNumber<std::uint64_t>(request.get_header_value("Content-Length"));
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
